Taking in reference images leaves files on disk that nothing uses. A dropped file or picture is written to a temporary file, which stays there after the reference is prepared from it. References that were prepared but never reach the list, because the places were taken meanwhile, the controller is gone or the program is ending, also leave their copies in the image store. Both kinds of leftover should be deleted, so that repeated drops and picks don't slowly fill the disk. References that do reach the list must keep their files, and the limit, order and error messages must stay as they are.

The intake creates files in two stages, and neither stage has an owner that cleans up. For a drop, readDroppedItem writes a temporary file through copyToTemporaryFile or writeTemporaryPng and hands its path to ImageGenerationAPI::prepareReferenceImage. That function checks the file and then copies it into the local image store, so a single dropped picture exists twice on disk. Once prepareReferenceImage returns, the temporary path is forgotten, and nothing in readDroppedItem removes the file.

The second stage is the store copy. Each accepted ReferenceImage carries a fileURL that points to its own file in the store. On the normal path the reference joins the state's list and the file is needed for the upload. There are other paths, though, on which the reference is simply dropped as a value, and then the file stays in the store with no reference pointing to it.

I count four such paths. In startRead, the worker returns early when QCoreApplication::instance() is null. The posted call returns early when self is null because the controller was destroyed during the read. The call may also be posted and never run because the application object goes away first. Finally, appendReferences keeps only what fits into room, and the rest of accepted is lost when the function returns.

The last path is reachable in ordinary use. The existing comment in appendReferences says that a pick made while a drop loaded may have used the places the drop counted on. Both actions count their free places before their reads land, so together they can prepare more references than the list can hold. The limit is then enforced correctly in memory, but the files of the surplus are already written.

Take a limit of 4 with 3 references held, and 2 accepted references, A and B, arriving in appendReferences. Today room is 1, overLimit becomes true, mid(0, 1) yields A, and the list grows to 4. B disappears from memory, but its file stays in the store. With the change, the list still becomes the 3 old references plus A, and the message is still the one about the limit, but B's file is deleted when appendReferences returns.

I could put a deletion call on each losing path. That works for the null application, the null controller and the surplus, but not for a posted call that never runs, because no statement of ours executes there. It also means that every future early return has to remember the deletion. Tying the files to an object's lifetime covers all four paths with one rule: whatever has not been claimed when the object is destroyed is deleted.

So I want a small file-local class, UnclaimedCopies, which holds a QList<ReferenceImage> and deletes the files of the remaining entries in its destructor. Its claim method hands out the first count references and forgets them, which makes the caller responsible for their files. Copying and moving are disabled, because two owners of the same file would mean that one of them deletes what the other has claimed.

In startRead, the worker moves outcome.accepted into a shared UnclaimedCopies as soon as read returns. The posted lambda captures the shared pointer, so the object lives exactly as long as somebody may still claim from it. I choose std::shared_ptr over std::unique_ptr because a lambda that captures a unique_ptr can't be copied, and whether QMetaObject::invokeMethod accepts such a functor probably depends on the Qt version. The worker moves its pointer into the lambda, so it doesn't use the object after posting. Only the main thread calls claim, and no lock is needed.

When self is still valid, the lambda claims everything and passes the result to appendReferences, whose signature can stay as it is. Responsibility passes over at that point, so appendReferences wraps accepted in an UnclaimedCopies of its own and claims only what fits. The count still goes through std::max with 0, because a list that is already over the limit makes room negative, and mid with a negative length would hand out everything. In that case nothing is claimed and all the new files are deleted.

I keep the condition !accepted.isEmpty() around setImageGenerationReferenceImages exactly as it is, even though testing the claimed part might look tidier. Today the setter is called even when none of the accepted references fit, and listeners may see a change signal from that. This work is about files, so I don't want to alter when the state announces something. The order of the error messages stays the same for the same reason: the limit first, then a failure, then clearing.

The failure needs a little care in the lambda. At present the whole ReadOutcome is captured and its failure is turned into text on the main thread. Since accepted now moves into the shared object, I capture the failure separately and still call localizedDescription inside the posted call, so the text is looked up at the same moment and on the same thread as before.

For drops, the temporary file can go as soon as prepareReferenceImage has returned, whether it accepted the picture or refused it. If it accepts, the store holds its own copy; if it refuses, nobody will look at the file again. For example, dropping a valid photo.png today leaves one temporary copy and one store copy, and with the change only the store copy remains. Dropping a text file today leaves a temporary copy beside the error, and with the change it leaves none. The dropped original is never touched, because the path I remove is the one held in copy, not item.path. A pick never goes through readDroppedItem, so it makes no temporary file there.

Deleting store files calls for some caution. The store gives every prepared copy a new UUID name, so the file behind an unclaimed reference belongs to that reference alone. References that have reached the list are a different matter, because a finished generation in the gallery can probably point to the same local file. I therefore delete only what was never handed to the state. If QFile::remove fails, I ignore the result: the user can't do anything about it, and an error message would hide the one that matters. The number of files is small, since an action reads no more items than there were free places, so deleting them on the main thread should be harmless.

A test should pin down the surplus case: two reads started while the list still has room for only one of them, then a check that the list holds 4 references, that each of their files exists and that the store has gained no other file. A second test destroys the controller while a read is under way and checks that the store is unchanged once the posted call has been handled. A third drops a good picture and an unreadable file and looks for leftovers in the temporary folder, provided that the test can control where that folder is, which still has to be checked. The existing checks on count, order and message should hold unchanged.

@@ -2,8 +2,10 @@
  * Takes picked files, dropped items and library entries into the image screen's state. Picks and
  * drops share one path: the free places are counted, the surplus is cut off, startRead reads the
  * rest on a background thread, and appendReferences puts the results into the state on the main
- * thread. The limit is checked again there, because other reads may have landed in between. The
- * reading functions are static and touch neither controller nor state. Row models for QML are
+ * thread. The limit is checked again there, because other reads may have landed in between.
+ * References that don't reach the state have their files deleted from the image store, and the
+ * temporary file of a dropped item goes once its reference is prepared or refused. The reading
+ * functions are static and touch neither controller nor state. Row models for QML are
  * rebuilt from the state whenever its lists change, and library entries only set the prompt and
  * clear the style.
  */
@@ -16,6 +18,7 @@
 #include "shell/LanguageHandler.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
@@ -60,6 +63,44 @@
     return LanguageHandler::localized(QString::fromUtf8(english))
         .replace(QLatin1String("%d"), QString::number(ImageGenerationAPI::maxReferenceImages));
 }
+
+// Owns the image store's files behind references that the state's list doesn't hold yet. Whatever
+// is still unclaimed when this object is destroyed has its file deleted, for whatever reason it
+// was left over: the list was full, the controller was gone or the program ended. The store makes
+// a new file for each reference it prepares, so no other reference loses its file here.
+class UnclaimedCopies {
+public:
+    explicit UnclaimedCopies(QList<ReferenceImage> references)
+        : m_references(std::move(references))
+    {
+    }
+    // Two owners of one file would let one delete what the other has handed out.
+    Q_DISABLE_COPY_MOVE(UnclaimedCopies)
+
+    ~UnclaimedCopies()
+    {
+        // A file that can't be deleted stays behind without an error: the user could do nothing
+        // about it, and the message would hide one that matters.
+        for (const ReferenceImage &reference : std::as_const(m_references)) {
+            if (reference.fileURL.isLocalFile())
+                QFile::remove(reference.fileURL.toLocalFile());
+        }
+    }
+
+    qsizetype count() const { return m_references.size(); }
+
+    // Hands out the first references, at most count of them and in their order. From then on the
+    // caller answers for their files. The count must not be negative.
+    QList<ReferenceImage> claim(qsizetype count)
+    {
+        QList<ReferenceImage> claimed = m_references.mid(0, count);
+        m_references.remove(0, claimed.size());
+        return claimed;
+    }
+
+private:
+    QList<ReferenceImage> m_references;
+};
 
 } // namespace
 
@@ -177,6 +218,9 @@
     QPointer<ImageReferenceController> self(this);
     (void)QtConcurrent::run(readers, [read = std::move(read), self, overLimit, clearWhenFine] {
         ReadOutcome outcome = read();
+        // The posted call below claims the copies. If it is never posted, never runs or finds the
+        // controller gone, the last pointer to them goes and their files are deleted.
+        auto copies = std::make_shared<UnclaimedCopies>(std::move(outcome.accepted));
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             return; // the program ended meanwhile
@@ -186,17 +230,18 @@
         // the test and its use.
         QMetaObject::invokeMethod(
             app,
-            [self, overLimit, clearWhenFine, outcome = std::move(outcome)] {
+            [self, overLimit, clearWhenFine, copies = std::move(copies),
+             error = std::move(outcome.failure)] {
                 if (!self)
-                    return; // the controller is gone
+                    return; // the controller is gone, so nobody claims the copies
                 // The counter is raised and lowered on the main thread only, so it needs no lock.
                 if (--self->m_pendingReads == 0)
                     emit self->isReadingReferencesChanged();
                 const std::optional<QString> failure =
-                    outcome.failure
-                        ? std::optional<QString>(outcome.failure->localizedDescription())
-                        : std::nullopt;
-                self->appendReferences(outcome.accepted, overLimit, failure, clearWhenFine);
+                    error ? std::optional<QString>(error->localizedDescription()) : std::nullopt;
+                // All are claimed here; appendReferences() answers for those that don't fit.
+                self->appendReferences(copies->claim(copies->count()), overLimit, failure,
+                                       clearWhenFine);
             },
             Qt::QueuedConnection);
     });
@@ -215,10 +260,11 @@
     // A pick made while a drop loaded may have used the places the drop counted on.
     if (accepted.size() > room)
         overLimit = true;
-    // If the list is already over the limit, room is negative, and mid() with a negative length
-    // would return the whole list; the maximum with 0 makes it append nothing. With a limit of 4,
-    // 3 held and 2 accepted, room is 1 and just the first is added.
-    list.append(accepted.mid(0, std::max<qsizetype>(room, 0)));
+    // If the list is already over the limit, room is negative; the maximum with 0 makes it claim
+    // and append nothing. With a limit of 4, 3 held and 2 accepted, room is 1 and just the first
+    // is added. The second stays in copies, and its file is deleted when this function returns.
+    UnclaimedCopies copies(accepted);
+    list.append(copies.claim(std::max<qsizetype>(room, 0)));
     if (!accepted.isEmpty())
         m_state->setImageGenerationReferenceImages(list);
     if (overLimit)
@@ -314,7 +360,13 @@
         copy = ImageGenerationAPI::writeTemporaryPng(QImage::fromData(item.bytes));
     if (const auto *error = std::get_if<ImageGenerationError>(&copy))
         return *error;
-    return ImageGenerationAPI::prepareReferenceImage(std::get<QString>(copy));
+    const QString temporaryPath = std::get<QString>(copy);
+    ImageGenerationOutcome<ReferenceImage> prepared =
+        ImageGenerationAPI::prepareReferenceImage(temporaryPath);
+    // An accepted picture has its own copy in the image store by now, and a refused one is of no
+    // further use, so the temporary file goes either way. The dropped original isn't touched.
+    QFile::remove(temporaryPath);
+    return prepared;
 }
 
 void ImageReferenceController::removeReferenceImage(int index)
